In the excavation fixture, every text column has to be marked by hand so that it compares without regard to case, as Access does. If the mark is forgotten on one column, the database still builds, but that column silently becomes case-sensitive and tests run against the wrong behaviour. The long table definitions also make such a slip hard to spot. For the tables that hold text, the case rule should follow from the column's declared type, and the columns should be easy to read one by one. The resulting tables and rows must stay exactly as they are.

The fixture has to behave like the Access data it stands in for, and one part of that is comparing text without regard to the case of ASCII letters. At present makeExcavationCopy gets this from a string t that holds " COLLATE NOCASE" with a leading space. Each text column in a CREATE TABLE statement is followed by %1, and the statement ends in .arg(t), which puts the collation in every marked position.

The weakness is that the mark and the type are two separate facts that have to agree, and nothing checks that they do. VARCHAR(25) without %1 is perfectly valid SQL, so SQLite creates the column with its default BINARY collation and reports nothing. The opposite slip, a statement that keeps its %1 but loses the .arg(t), is less harmful, because the literal %1 is not valid there and SQLite rejects the statement.

The silent case matters because the data depends on the collation. Find 9002 has the material 'Bone' and find 9003 has 'bone'. Suppose Material were declared as plain VARCHAR(25). A condition Material = 'Bone' would then match 9002 and miss 9003, and a test built on that result would describe SQLite's default rather than the behaviour the fixture is meant to copy.

FindsSummaries is where this is most likely to go wrong. It has thirty-two columns, twenty-one of them text, packed into string pieces that break wherever the line is full. To check it, I have to read through escaped quotes and commas and look for a %1 after each VARCHAR. RegisteredSamples has the same problem on a smaller scale, with integer, Yes/No and text columns mixed together.

The type already says everything that is needed, so I want the collation to follow from it. I describe a table as a list of Column values, each with a name and a declared type, and a small function createTable turns that list into the statement. It adds COLLATE NOCASE whenever the type is a text type. Nobody writing a column has to think about the collation any more, and so nobody can forget it.

For deciding what counts as text, holdsText looks for CHAR or TEXT in the declared type. These are two of the words by which SQLite itself gives a column text affinity. In these tables they cover the VARCHAR columns of all lengths and the LONGTEXT ones, while INTEGER, DOUBLE and BOOLEAN contain neither word. Comparing against a fixed list of full type names would be stricter, but a new type such as CHAR(10) would then fall back into exactly the silent failure I want to remove.

Names need some care too. The present statements put double quotes around names with a blank, such as "SG Number", and leave the others bare, such as Interpretation. columnName keeps that rule by quoting only a name that contains a blank. Quoting every name would also work for SQLite, but the stored schema text would then differ from today's for no benefit. In the column lists the names now appear plain, without backslashes.

ContextRegister shows that the output stays the same. Today its statement, once .arg(t) has run, reads CREATE TABLE ContextRegister ("Context Number" INTEGER, "Site Code" VARCHAR(20) COLLATE NOCASE). With createTable the two entries {"Context Number", "INTEGER"} and {"Site Code", "VARCHAR(20)"} become the two definitions, and joining them with a comma and a blank gives the same text character for character. The first column gets no collation because INTEGER contains neither CHAR nor TEXT.

The Material column shows the difference in safety. Under the present lines the result depends on whether Material VARCHAR(25) is followed by %1: with the mark the column ignores case, without it 9003 drops out of a search for 'Bone'. Under the new lines the only thing written is {"Material", "VARCHAR(25)"}, and that always yields Material VARCHAR(25) COLLATE NOCASE. No spelling of that entry keeps the type in capitals and loses the collation.

I considered a smaller remedy, a constant holding the whole type such as VARCHAR(50) COLLATE NOCASE. The lengths vary too much for that: FindsSummaries alone uses VARCHAR lengths from 5 to 254, and each new length would need its own constant or another placeholder. Running a regular expression over the finished SQL to append the collation would keep the statements short, but it would hide the rule in text processing and leave the long definitions as hard to read as they are.

I keep the INSERT statements exactly as they are. Most of them are positional, so the order of the columns is part of their meaning, and the new lists have to keep that order. One column per line makes this easier to check: the fourth value of an SGText row would have no fourth column to go to, and SQLite refuses a positional row with too many or too few values. The tables made up only of numbers and Yes/No values, such as Features and StratigraphicGroups, keep their plain statements, since the collation rule has nothing to act on there.

Column stores const char pointers rather than QString. All the values are literals, so the pointers stay valid, and the lists can be written without QStringLiteral around each name and type. The conversion to QString goes through QLatin1String explicitly, which matches the file's habit of not relying on implicit casts from char arrays. The helpers sit in an unnamed namespace, so they add no symbol that another test file could collide with.

The comment about %1 becomes false once t is gone, so its reason moves to createTable and the example of finds 9002 and 9003 stays beside the data. Callers are not affected: the tests for queries, recordsets and the model call makeExcavationCopy with a path and sometimes a version, and that signature is untouched. The declared types also stay the same, which matters because the data layer probably reads them to tell field kinds apart.

The existing tests over the fixture should pass unchanged, and they are the first check that no column has been lost or moved. A dedicated test would be worth having as well. It could select the finds with Material = 'Bone' and expect both 9002 and 9003, and do the same with a LONGTEXT column such as FindDescription in a different case. A stricter one could read the schema and require that each VARCHAR or LONGTEXT column carries NOCASE, which would pin the rule down for tables that do not go through createTable too.

@@ -49,15 +49,60 @@
     return ok;
 }
 
+namespace {
+
+// One column of a fixture table. The name is written plain, as the queries write it between
+// brackets, and the type is the declared type that SQLite keeps for the column.
+struct Column {
+    const char *name;
+    const char *type;
+};
+
+// Tells the text types from the others. SQLite itself looks for these words when it gives a
+// column text affinity, so VARCHAR of any length and LONGTEXT are both found.
+bool holdsText(QLatin1String type)
+{
+    return type.contains(QLatin1String("CHAR")) || type.contains(QLatin1String("TEXT"));
+}
+
+// A name with a blank in it has to be quoted in SQL; the others stay bare.
+QString columnName(QLatin1String name)
+{
+    const QString plain(name);
+    if (plain.contains(QLatin1Char(' ')))
+        return QStringLiteral("\"%1\"").arg(plain);
+    return plain;
+}
+
+// Gives the CREATE TABLE statement for the columns, in their order. Each text column gets the
+// NOCASE collation, so that comparisons ignore the case of ASCII letters, as Access does. This
+// follows from the type alone: a column list has no way to leave it out.
+QString createTable(const QString &table, const QList<Column> &columns)
+{
+    QStringList definitions;
+    for (const Column &column : columns) {
+        const QLatin1String type(column.type);
+        QString definition = columnName(QLatin1String(column.name));
+        definition += QLatin1Char(' ');
+        definition += type;
+        if (holdsText(type))
+            definition += QLatin1String(" COLLATE NOCASE");
+        definitions << definition;
+    }
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(table, definitions.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // Writes a fresh database to path, replacing a file that is there. The rows are chosen for their
 // edge cases: feature 77 has no groups, group 1301 has no rank, group 1302 has rank -1, and find
 // 9007 lies in deposit 5000, which is no context. The number 1234 is at once a feature, a group
 // and a sample, so a query that mixes up the kinds shows it.
 bool makeExcavationCopy(const QString &path, VersionTable version)
 {
-    // Put in for %1 after each text column, so that comparisons ignore the case of ASCII letters,
-    // as Access does: the material 'bone' of find 9003 equals the 'Bone' of 9002.
-    const QString t = QStringLiteral(" COLLATE NOCASE");
+    // The tables that hold text are made by createTable, which lets their text columns ignore
+    // case: the material 'bone' of find 9003 equals the 'Bone' of 9002. Most rows are inserted by
+    // position, so the order of the columns matters.
     // Yes/no columns use the Access values, -1 for true and 0 for false. The find descriptions lie
     // around a length of thirty: 29 characters for 9001, exactly 30 for 9002 and more for 9003,
     // while 9004 has NULL and 9005 an empty text. Find 9005 has a NULL material, but 9007 has the
@@ -69,30 +114,66 @@
         QStringLiteral("CREATE TABLE StratigraphicGroups (\"SG Number\" INTEGER, Feature INTEGER, SGRank INTEGER, SGRankLabel DOUBLE)"),
         QStringLiteral("INSERT INTO StratigraphicGroups VALUES (1234,1234,1,1.1234),(1300,1234,2,2.13),(1301,1234,NULL,NULL),"
                        "(1302,1234,-1,-1),(501,500,1,1.501)"),
-        QStringLiteral("CREATE TABLE SGData (\"SG Number\" INTEGER, Interpretation VARCHAR(50)%1, \"SGDeposit Date\" VARCHAR(50)%1, "
-                       "\"Where date from\" VARCHAR(50)%1, \"Dating Probability\" VARCHAR(50)%1, \"Formation Category\" VARCHAR(50)%1)")
-            .arg(t),
+        createTable(QStringLiteral("SGData"),
+                    {{"SG Number", "INTEGER"},
+                     {"Interpretation", "VARCHAR(50)"},
+                     {"SGDeposit Date", "VARCHAR(50)"},
+                     {"Where date from", "VARCHAR(50)"},
+                     {"Dating Probability", "VARCHAR(50)"},
+                     {"Formation Category", "VARCHAR(50)"}}),
         QStringLiteral("INSERT INTO SGData VALUES (1234,'Ditch','Roman','Pottery','Likely','Natural'),"
                        "(1300,'Fill','Roman',NULL,NULL,'Backfill'),(1301,'Fill',NULL,NULL,NULL,'Silting'),"
                        "(1302,'Recut',NULL,NULL,NULL,'Cut'),(501,'Pit','Iron Age',NULL,NULL,'Cut')"),
-        QStringLiteral("CREATE TABLE SGText (\"SG Number\" INTEGER, \"Comment Theme\" VARCHAR(50)%1, \"SG Comment\" LONGTEXT%1)").arg(t),
+        createTable(QStringLiteral("SGText"),
+                    {{"SG Number", "INTEGER"},
+                     {"Comment Theme", "VARCHAR(50)"},
+                     {"SG Comment", "LONGTEXT"}}),
         QStringLiteral("INSERT INTO SGText VALUES (1300,'Description','A dark fill.'),(1300,'Dating','Roman pottery.'),"
                        "(1301,'Description','Silts.')"),
-        QStringLiteral("CREATE TABLE ContextData (\"Context Number\" INTEGER, \"SG Number\" INTEGER, \"Fill of\" INTEGER, "
-                       "Interpretation VARCHAR(50)%1)").arg(t),
+        createTable(QStringLiteral("ContextData"),
+                    {{"Context Number", "INTEGER"},
+                     {"SG Number", "INTEGER"},
+                     {"Fill of", "INTEGER"},
+                     {"Interpretation", "VARCHAR(50)"}}),
         QStringLiteral("INSERT INTO ContextData VALUES (101,1300,101,'Cut'),(102,1300,101,'Fill'),(103,1301,101,'Fill'),"
                        "(201,501,201,'Cut'),(202,501,201,'Fill'),(300,1302,NULL,'Unphased')"),
-        QStringLiteral("CREATE TABLE ContextRegister (\"Context Number\" INTEGER, \"Site Code\" VARCHAR(20)%1)").arg(t),
+        createTable(QStringLiteral("ContextRegister"),
+                    {{"Context Number", "INTEGER"},
+                     {"Site Code", "VARCHAR(20)"}}),
         QStringLiteral("INSERT INTO ContextRegister VALUES (101,'ABC01'),(102,'ABC01'),(201,'ABC02')"),
-        QStringLiteral("CREATE TABLE FindsSummaries (SourceRecID INTEGER, Sourcetable VARCHAR(20)%1, \"Object Number\" INTEGER, "
-                       "Deposit INTEGER, Material VARCHAR(25)%1, Specialism VARCHAR(25)%1, FabricGroup VARCHAR(10)%1, "
-                       "FabricType VARCHAR(5)%1, Object VARCHAR(100)%1, \"Object Subgroup\" VARCHAR(200)%1, Type VARCHAR(254)%1, "
-                       "\"Type Sub Type\" VARCHAR(254)%1, Pottery_Part VARCHAR(50)%1, AB_Species VARCHAR(30)%1, "
-                       "W_Species VARCHAR(30)%1, FlintClassification VARCHAR(140)%1, Completeness VARCHAR(20)%1, "
-                       "\"Object Length\" INTEGER, \"Object Width\" INTEGER, \"Object Thickness\" INTEGER, ObjectCount INTEGER, "
-                       "Weight INTEGER, Condition VARCHAR(20)%1, PotteryDecoration VARCHAR(254)%1, TypeDate VARCHAR(50)%1, "
-                       "MaterialDate VARCHAR(80)%1, FlintDate VARCHAR(50)%1, PotteryDate VARCHAR(50)%1, FindDescription LONGTEXT%1, "
-                       "XCoord DOUBLE, YCoord DOUBLE, ZCoord DOUBLE)").arg(t),
+        createTable(QStringLiteral("FindsSummaries"),
+                    {{"SourceRecID", "INTEGER"},
+                     {"Sourcetable", "VARCHAR(20)"},
+                     {"Object Number", "INTEGER"},
+                     {"Deposit", "INTEGER"},
+                     {"Material", "VARCHAR(25)"},
+                     {"Specialism", "VARCHAR(25)"},
+                     {"FabricGroup", "VARCHAR(10)"},
+                     {"FabricType", "VARCHAR(5)"},
+                     {"Object", "VARCHAR(100)"},
+                     {"Object Subgroup", "VARCHAR(200)"},
+                     {"Type", "VARCHAR(254)"},
+                     {"Type Sub Type", "VARCHAR(254)"},
+                     {"Pottery_Part", "VARCHAR(50)"},
+                     {"AB_Species", "VARCHAR(30)"},
+                     {"W_Species", "VARCHAR(30)"},
+                     {"FlintClassification", "VARCHAR(140)"},
+                     {"Completeness", "VARCHAR(20)"},
+                     {"Object Length", "INTEGER"},
+                     {"Object Width", "INTEGER"},
+                     {"Object Thickness", "INTEGER"},
+                     {"ObjectCount", "INTEGER"},
+                     {"Weight", "INTEGER"},
+                     {"Condition", "VARCHAR(20)"},
+                     {"PotteryDecoration", "VARCHAR(254)"},
+                     {"TypeDate", "VARCHAR(50)"},
+                     {"MaterialDate", "VARCHAR(80)"},
+                     {"FlintDate", "VARCHAR(50)"},
+                     {"PotteryDate", "VARCHAR(50)"},
+                     {"FindDescription", "LONGTEXT"},
+                     {"XCoord", "DOUBLE"},
+                     {"YCoord", "DOUBLE"},
+                     {"ZCoord", "DOUBLE"}}),
         QStringLiteral("INSERT INTO FindsSummaries (SourceRecID, Sourcetable, \"Object Number\", Deposit, Material, Object, "
                        "ObjectCount, Weight, TypeDate, FindDescription, XCoord) VALUES "
                        "(1,'Pottery',9001,102,'Pottery','Sherd',3,12,'Roman','Twenty-nine characters long..',1.5),"
@@ -102,19 +183,34 @@
                        "(5,'Flint',9005,202,NULL,'Flake',7,40,'Neolithic','',0.5),"
                        "(6,'Pottery',9006,103,'Pottery','Rim',1,8,'Roman','Pot, rim',3.0),"
                        "(7,'Misc',9007,5000,'Null','Odd',1,1,NULL,NULL,NULL)"),
-        QStringLiteral("CREATE TABLE PermittedDating (\"Specific Date\" VARCHAR(50)%1, \"Lower Date Value\" INTEGER, "
-                       "\"Upper Date Value\" INTEGER)").arg(t),
+        createTable(QStringLiteral("PermittedDating"),
+                    {{"Specific Date", "VARCHAR(50)"},
+                     {"Lower Date Value", "INTEGER"},
+                     {"Upper Date Value", "INTEGER"}}),
         QStringLiteral("INSERT INTO PermittedDating VALUES ('Roman',43,410),('Iron Age',-800,43),('Neolithic',-4000,-2500)"),
-        QStringLiteral("CREATE TABLE RegisteredSamples (\"Sample Number\" INTEGER, \"Parent Sample\" INTEGER, \"Context Number\" INTEGER, "
-                       "\"Sample Type\" VARCHAR(50)%1, \"Sample Collected for\" VARCHAR(50)%1, \"Whole of Deposit\" BOOLEAN, "
-                       "\"Reason Collected\" VARCHAR(255)%1, \"Type of Process\" VARCHAR(50)%1, \"Processing Comments\" LONGTEXT%1, "
-                       "FinalStatus VARCHAR(20)%1)").arg(t),
+        createTable(QStringLiteral("RegisteredSamples"),
+                    {{"Sample Number", "INTEGER"},
+                     {"Parent Sample", "INTEGER"},
+                     {"Context Number", "INTEGER"},
+                     {"Sample Type", "VARCHAR(50)"},
+                     {"Sample Collected for", "VARCHAR(50)"},
+                     {"Whole of Deposit", "BOOLEAN"},
+                     {"Reason Collected", "VARCHAR(255)"},
+                     {"Type of Process", "VARCHAR(50)"},
+                     {"Processing Comments", "LONGTEXT"},
+                     {"FinalStatus", "VARCHAR(20)"}}),
         QStringLiteral("INSERT INTO RegisteredSamples VALUES (1234,NULL,102,'Bulk','Charcoal',-1,'Dating','Flotation','Rich in charcoal',"
                        "'Done'),(4000,1234,202,'Spot','Snails',0,'Environment',NULL,NULL,'Pending')"),
-        QStringLiteral("CREATE TABLE SampleResults (\"Sample Number\" INTEGER, EcofactResult VARCHAR(20)%1, ResultQuantity INTEGER)").arg(t),
+        createTable(QStringLiteral("SampleResults"),
+                    {{"Sample Number", "INTEGER"},
+                     {"EcofactResult", "VARCHAR(20)"},
+                     {"ResultQuantity", "INTEGER"}}),
         QStringLiteral("INSERT INTO SampleResults VALUES (1234,'Charcoal',30),(1234,'Seeds',4)"),
-        QStringLiteral("CREATE TABLE Photographs (\"View Number\" DOUBLE, Description VARCHAR(255)%1, Scale VARCHAR(20)%1, "
-                       "ViewFrom VARCHAR(20)%1)").arg(t),
+        createTable(QStringLiteral("Photographs"),
+                    {{"View Number", "DOUBLE"},
+                     {"Description", "VARCHAR(255)"},
+                     {"Scale", "VARCHAR(20)"},
+                     {"ViewFrom", "VARCHAR(20)"}}),
         QStringLiteral("INSERT INTO Photographs VALUES (11,'Ditch section','1m','N'),(12,'Pit','2m','S')"),
         QStringLiteral("CREATE TABLE ContextsPhotos (Intervention INTEGER, \"View Number\" DOUBLE)"),
         QStringLiteral("INSERT INTO ContextsPhotos VALUES (101,11),(201,12)"),
